When a check fails in the table-driven tests for character trimming and for delimited list lookup, the output often does not tell which row failed. A wrong trimmed text comes with no mention of its input, empty texts and outer spaces are hard to see, and list results appear as bare numbers. These failures should identify their row clearly, without changing what is checked.

Both tests loop over a table of cases, so the line number of a failed check says nothing about the row. The only clue is what the check streams after itself. In the trimming loop, the two count checks stream `c.text`, but the checks on `left` and `right` stream nothing. If `ltrim_chars` returns the right count and leaves the wrong text, the output holds only the actual and the expected text. That is not enough, because the inputs "xxx" and "" both trim to an empty text.

The clue that does exist is also weak. `c.text` is streamed without quotes, so an empty text adds nothing readable, and spaces at the end of a text cannot be seen, although spaces are part of what these functions trim. The set is missing as well, and the result depends on it just as much. The list lookup has a similar problem: for an empty list and an empty value the message is just " / ". It also leaves out the delimiter, which is computed inside the loop, and the result codes appear as plain integers.

For the trimming loop I prefer `SCOPED_TRACE` to a longer message on each check. One trace at the top of the loop body covers all four checks, and a check added there later gets it too. The count checks then no longer need to stream `c.text`, and the two text checks can say which function produced the text. For quoting I use `testing::PrintToString` on a `std::string`, not hand-written quote characters, because a text may itself contain quotes and these get escaped. The conversion to `std::string` matters, since a plain `const char*` would be printed with its pointer value.

The list loop has a single check, so a streamed message is enough there. I keep the return value in `result`, so that the message can pass both it and `c.expected` to `result_code_name`. That function returns "unknown" for a number without a name, so an unexpected code is still safe to print, and the integer comparison continues to show the number itself.

Take the text "xxx" with the set "x", and suppose one "x" wrongly stays behind while the count is right. Today the failure shows "x" against an empty text and no input. With the trace it also carries `text "xxx", set "x"`. For the list "" and the value "", a wrong -1 today gives -1 against 0 and the message " / ". The new message reads `returned FAIL instead of SUCCEED for value "" in list "" with delimiter ','`. The inputs and the compared values stay as they are, so a passing run is unaffected. No extra test is needed for message text; breaking an expected value temporarily is enough to inspect the output.

@@ -29,11 +29,16 @@
       {"ab", "", "ab", 0, "ab", 0},
   };
   for (const CASE& c : cases) {
+    // The rows "xxx" and "" both trim to an empty text, so a wrong result alone does not tell which
+    // row failed. The trace names the row for all four checks. PrintToString quotes and escapes a
+    // std::string, which makes outer spaces and empty texts visible.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)) + ", set " +
+                 testing::PrintToString(std::string(c.set)));
     std::string left = c.text, right = c.text;
-    EXPECT_EQ(ltrim_chars(left, c.set), c.left_removed) << c.text;
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(rtrim_chars(right, c.set), c.right_removed) << c.text;
-    EXPECT_EQ(right, c.right);
+    EXPECT_EQ(ltrim_chars(left, c.set), c.left_removed);
+    EXPECT_EQ(left, c.left) << "text after ltrim_chars";
+    EXPECT_EQ(rtrim_chars(right, c.set), c.right_removed);
+    EXPECT_EQ(right, c.right) << "text after rtrim_chars";
   }
 }
 
@@ -111,8 +116,14 @@
   for (const CASE& c : cases) {
     // The delimiter follows from the list itself: a semicolon if it holds one, otherwise a comma.
     char delimiter = std::string_view(c.list).find(';') != std::string_view::npos ? ';' : ',';
-    EXPECT_EQ(in_delimited_list(c.list, c.value, delimiter), c.expected)
-        << c.list << " / " << c.value;
+    int result = in_delimited_list(c.list, c.value, delimiter);
+    // The message gives the codes by name and quotes the texts, as both the list and the value can
+    // be empty.
+    EXPECT_EQ(result, c.expected)
+        << "returned " << result_code_name(result) << " instead of "
+        << result_code_name(c.expected) << " for value "
+        << testing::PrintToString(std::string(c.value)) << " in list "
+        << testing::PrintToString(std::string(c.list)) << " with delimiter '" << delimiter << "'";
   }
 }
 
